The tests for single value forms can hide faults. When a float text that should be read is refused, the test ends there and the remaining rows go unchecked. A table date that does not exist in the calendar is undefined behaviour instead of a clear failure. When a text that should be refused is accepted, the report does not say what it was read as. The 64-bit integer reader is checked with only two texts, although the save record keeps its times in 64-bit ticks. One run should report each bad float row, and both integer widths should be held to the same rules.

I start with the two float loops, because they have the clearest fault. Each one parses a text, then uses `ASSERT_TRUE(read.has_value())` to protect the dereference in the next line. A fatal assertion returns from the test body, so the first refused text ends the whole test. In the second loop the cost is higher, because the loop over refused texts comes after it in the same body and is then skipped as well.

A concrete case is the text "1.1" in the writing table. Suppose `ParseFloat` wrongly returns an empty optional for it. With the present lines the report contains that one failure, and the rows down to "INF", "-INF" and "NaN" are never tried. With the new lines the same fault gives a message that `ParseFloat` refused "1.1", and the loop goes on to the next row. If all texts with a decimal point are broken, the pattern shows in one run rather than after several rounds of fixing.

The guard itself is needed, since dereferencing an empty optional is undefined. What is wrong is only that it is fatal. I therefore put the read and the comparison into a small helper, `expectReadsAs`, which records a non-fatal failure and returns from the helper when the optional is empty. The test body carries on. The comparison stays on the bits through `bitsOf`, so a lost minus on zero still fails and a correct NaN still passes.

I consider simply writing `EXPECT_EQ(XmlValueForms::ParseFloat(text), value)`, which is safe on an empty optional and is how the integer checks work. It does not suit floats, because `==` treats 0 and -0 as equal and NaN as unequal to itself. Comparing bits requires a value in hand, so the explicit branch is the honest form.

The `at` helper has a related weakness. It dereferences the result of `engine::ticksFromCivil` directly, and its comment admits that the date must exist. That function returns `nullopt` for a date such as 29 February of a common year. A typing mistake like `at(2023, 2, 29, 0, 0, 0)` in a table would therefore be undefined behaviour, and the test might compare against whatever integer happens to be there.

With the new lines that call records a failure that spells out the date and returns `engine::kMinTicks`. The test is marked as failed whatever the reader does with that row, so the placeholder cannot make a bad table look good. I prefer this to `value()`, which would throw while the table is being built and take every other row of the test with it. That would bring back the very problem I am removing from the float loops.

The refused lists have a milder problem. They already use `EXPECT_FALSE`, so they do not stop early, but the message gives only the text. If "1,5" were accepted as a float, it would matter whether it came back as 1 or as 15, because the two point to different mistakes in the reader. The new `expectRefused` helper prints the value that was read, using GoogleTest's own printer. For a `DateTime` the save tests' support header already supplies a `PrintTo`, so dates appear in their document form.

The helper also takes the name of the reader. A failure raised inside a shared function carries the line number of that function, not of the loop that called it. For floats and dates the test and the text are enough to find the row, but the integer test passes the same text to two readers, and without the name the two reports would look alike.

The integer test is where coverage is really thin. `ParseInt64` is called with 9223372036854775807 and with the value one above it, and with nothing else. The smallest 64-bit value is written by `Format` but never read back. The list of malformed texts and the checks for " +7\n" and "007" go to `ParseInt32` alone. A 64-bit reader that accepted "1.0" or refused a leading plus would pass the present test. This matters in practice, because the record's `LastOnlineTime` and `DailyRewardLastTime` are `int64_t` ticks.

I give each width its own table that goes both ways, as the float table does. The 64-bit one includes 2147483648 and -2147483649, which lie just outside the 32-bit range and would expose a reader that goes through the narrower type. It also includes `engine::kMaxTicks`, the last tick of the calendar, and both ends of `int64_t`. The values checked today all remain, and the smallest 64-bit value is now read as well as written.

Other spellings and malformed texts then run through both readers from shared lists. The documented rule is an optional sign and decimal digits with surrounding whitespace ignored, and it makes no distinction between widths. From that rule "-007" is -7, and both "+0" and "-0" are 0. A lone "+", the pair "-+1" and the split "- 1" all have to be refused. I add only texts that this rule settles, so none of the new expectations depends on a detail of the implementation.

Range is the one thing that differs between the widths, so those texts stay in separate lists. Next to the values one step beyond each end I include a full turn of the bits: 4294967296 for `ParseInt32` and 18446744073709551616 for `ParseInt64`. One step above the maximum flips the sign in a wrapping accumulator, which a simple sign check notices. A full turn comes back as 0, which looks like an ordinary value and gets past such a check. Today no text of that kind is tried for either width.

I think about making the integer tables a template over the type, but the two tables hold different boundary values and the loop bodies are two lines each. A template would save little and make the rows harder to read. The bool checks are already independent, non-fatal expectations, so the accepted ones stay as they are, and only the refused bool list moves to the shared helper for its better message.

What remains to pin down is that nothing becomes weaker. An empty optional still fails in both float loops, a wrong bit pattern still fails, and a refused text that is accepted still fails. The opening comment says which tables go both ways, so it has to mention integers now, and it should state that a failed row does not stop its loop, so that a later addition does not bring a fatal assertion back. No reader or writer changes, and the expectations all follow from the documented forms.

@@ -1,9 +1,10 @@
 /*
  * Pins how single values are turned into document text and back: floats, integers, bools and
  * dates. Most tests are tables of text and value pairs run through a loop, and the failure message
- * names the text at fault. The float and date tables for writing go both ways, while the reading
- * tables add other accepted spellings and lists of refused ones. A refused text gives an empty
- * optional, not a default value. Date cases that involve local time set the process's time zone
+ * names the text at fault. A failed row does not stop its loop, so one run shows all the bad rows.
+ * The float, integer and date tables for writing go both ways, while the reading tables add other
+ * accepted spellings and lists of refused ones. A refused text gives an empty optional, not a
+ * default value. Date cases that involve local time set the process's time zone
  * first, since both the written offset and the converted hour depend on it.
  */
 #include "game/save/XmlValueForms.h"
@@ -26,10 +27,39 @@
 // itself, so it would miss a lost sign and fail on a correct NaN.
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
-// The date must exist in the calendar, as the optional is dereferenced unchecked. The last
-// argument counts units of 100 ns, so 5'000'000 is half a second.
+// Checks that the text is read as exactly this float. A refused text is a failure of its own row
+// only: the helper returns before the empty optional is dereferenced and the caller's loop goes on.
+void expectReadsAs(const char* text, float value) {
+    const std::optional<float> read = XmlValueForms::ParseFloat(text);
+    if (!read) {
+        ADD_FAILURE() << "ParseFloat refused \"" << text << '"';
+        return;
+    }
+    EXPECT_EQ(bitsOf(*read), bitsOf(value))
+        << "ParseFloat read \"" << text << "\" as " << ::testing::PrintToString(*read);
+}
+
+// Checks that a reader gave nothing for the text, and otherwise reports what it made of it. The
+// reader is named because the failure's line number is the one in here, not the caller's.
+template <class T>
+void expectRefused(const char* reader, const char* text, const std::optional<T>& read) {
+    if (read) {
+        ADD_FAILURE() << reader << " read \"" << text << "\" as " << ::testing::PrintToString(*read);
+    }
+}
+
+// The last argument counts units of 100 ns, so 5'000'000 is half a second. A date that is not in
+// the calendar is a mistake in the test's table: it fails the test by name, and the first tick
+// stands in for it so that the other rows are still checked.
 int64_t at(int year, int month, int day, int hour, int minute, int second, int32_t subsecondTicks = 0) {
-    return *engine::ticksFromCivil({year, month, day, hour, minute, second, subsecondTicks});
+    const std::optional<int64_t> ticks =
+        engine::ticksFromCivil({year, month, day, hour, minute, second, subsecondTicks});
+    if (!ticks) {
+        ADD_FAILURE() << "no such date: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+                      << second << " plus " << subsecondTicks << " ticks";
+        return engine::kMinTicks;
+    }
+    return *ticks;
 }
 
 TEST(XmlValueForms, FloatsAreWrittenShortestAndReadBackBitForBit) {
@@ -63,10 +93,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmlValueForms::Format(c.value), c.text);
-        const std::optional<float> read = XmlValueForms::ParseFloat(c.text);
-        // Stops the test before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(bitsOf(*read), bitsOf(c.value)) << c.text;
+        expectReadsAs(c.text, c.value);
     }
 }
 
@@ -86,38 +113,79 @@
         {"1e-45", std::numeric_limits<float>::denorm_min()}, {"1.2e-45", std::numeric_limits<float>::denorm_min()},
     };
     for (const Accepted& a : accepted) {
-        const std::optional<float> read = XmlValueForms::ParseFloat(a.text);
-        ASSERT_TRUE(read.has_value()) << a.text;
-        EXPECT_EQ(bitsOf(*read), bitsOf(a.value)) << a.text;
+        expectReadsAs(a.text, a.value);
     }
     // Too large is treated differently from too small: 1e39 is refused, while 1e-50 above becomes
     // 0. The special values are matched by exact spelling, so "INF" is read but "inf" and
     // "Infinity" are not.
     for (const char* refused : {"", " ", "abc", "1,5", "1e39", "-1e39", "1e400", "inf", "Infinity", "nan", "-NaN",
                                 "0x1p3", "1e", "e5", ".", "+-1", "1.5.2", "1 5"}) {
-        EXPECT_FALSE(XmlValueForms::ParseFloat(refused).has_value()) << '"' << refused << '"';
+        expectRefused("ParseFloat", refused, XmlValueForms::ParseFloat(refused));
     }
 }
 
 TEST(XmlValueForms, IntegersAndBoolsReadOnlyTheirOwnRange) {
-    EXPECT_EQ(XmlValueForms::Format(int32_t{-5}), "-5");
-    EXPECT_EQ(XmlValueForms::Format(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Both ends of each range are written and read back; the values beyond them are refused below.
+    struct Case32 {
+        int32_t value;
+        const char* text;
+    };
+    const Case32 cases32[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+    };
+    for (const Case32& c : cases32) {
+        EXPECT_EQ(XmlValueForms::Format(c.value), c.text);
+        EXPECT_EQ(XmlValueForms::ParseInt32(c.text), c.value) << c.text;
+    }
+    struct Case64 {
+        int64_t value;
+        const char* text;
+    };
+    const Case64 cases64[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {int64_t{2147483648}, "2147483648"},  // just outside int32_t, at either end
+        {int64_t{-2147483649}, "-2147483649"},
+        {engine::kMaxTicks, "3155378975999999999"},  // the record keeps times as 64-bit ticks
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case64& c : cases64) {
+        EXPECT_EQ(XmlValueForms::Format(c.value), c.text);
+        EXPECT_EQ(XmlValueForms::ParseInt64(c.text), c.value) << c.text;
+    }
+
+    // Apart from the range, both widths follow the same rules, so they share these lists.
+    struct Spelling {
+        const char* text;
+        int value;
+    };
+    const Spelling spellings[] = {
+        {" +7\n", 7}, {"007", 7}, {"-007", -7}, {"\t-5\r\n", -5}, {"+0", 0}, {"-0", 0},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(XmlValueForms::ParseInt32(s.text), s.value) << s.text;
+        EXPECT_EQ(XmlValueForms::ParseInt64(s.text), s.value) << s.text;
+    }
+    // An integer has to be plain digits with at most one sign: "1.0" and "1e3" are refused even
+    // though their values are whole.
+    for (const char* refused : {"", " ", "1.0", "1e3", "0x10", "+-1", "-+1", "--1", "- 1", "1 2", "+", "-", "abc"}) {
+        expectRefused("ParseInt32", refused, XmlValueForms::ParseInt32(refused));
+        expectRefused("ParseInt64", refused, XmlValueForms::ParseInt64(refused));
+    }
+    // One step beyond either end, then a full turn of the type's bits, which would wrap round to 0.
+    for (const char* refused : {"2147483648", "-2147483649", "4294967296"}) {
+        expectRefused("ParseInt32", refused, XmlValueForms::ParseInt32(refused));
+    }
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+        expectRefused("ParseInt64", refused, XmlValueForms::ParseInt64(refused));
+    }
+
     EXPECT_EQ(XmlValueForms::Format(true), "true");
     EXPECT_EQ(XmlValueForms::Format(false), "false");
-
-    // Both ends of the range are accepted; the refused list below holds the values one step beyond
-    // them.
-    EXPECT_EQ(XmlValueForms::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(XmlValueForms::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(XmlValueForms::ParseInt32(" +7\n"), 7);
-    EXPECT_EQ(XmlValueForms::ParseInt32("007"), 7);
-    EXPECT_EQ(XmlValueForms::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    // An integer has to be plain digits with at most one sign: "1.0" and "1e3" are refused even
-    // though their values are whole.
-    for (const char* refused : {"2147483648", "-2147483649", "", " ", "1.0", "1e3", "0x10", "+-1", "--1", "1 2", "-"}) {
-        EXPECT_FALSE(XmlValueForms::ParseInt32(refused).has_value()) << '"' << refused << '"';
-    }
-    EXPECT_FALSE(XmlValueForms::ParseInt64("9223372036854775808").has_value());
 
     EXPECT_EQ(XmlValueForms::ParseBool(" true\n"), true);
     EXPECT_EQ(XmlValueForms::ParseBool("1"), true);
@@ -126,7 +194,7 @@
     // Case matters for the words, and among digits just 1 and 0 count, so "2" is not taken as
     // true.
     for (const char* refused : {"True", "TRUE", "yes", "", "2", "t"}) {
-        EXPECT_FALSE(XmlValueForms::ParseBool(refused).has_value()) << '"' << refused << '"';
+        expectRefused("ParseBool", refused, XmlValueForms::ParseBool(refused));
     }
 }
 
@@ -206,7 +274,7 @@
                                 "2024-05-01T10:00:00.", "2024-05-01T10:00:00.1.2", "2024-05-01T10:00:00+2:00", "2024-05-01T10:00:00+14:30",
                                 "2024-05-01T10:00:00+05:60", "2024-02-30T00:00:00", "2024-05-01T24:00:00",
                                 "2024-05-01T10:00:00z", "2024-05-01T10:00:00Z junk", "0000-01-01T00:00:00"}) {
-        EXPECT_FALSE(XmlValueForms::ParseDateTime(refused).has_value()) << '"' << refused << '"';
+        expectRefused("ParseDateTime", refused, XmlValueForms::ParseDateTime(refused));
     }
 }
 
